ResolveRange treats a well-formed byte range as unreadable when one of its numbers has more than nineteen digits or does not fit 63 bits. "bytes=500-2000" on a 1000-byte file gives bytes 500 to 999, but the same range with an end of twenty nines gives the whole file. A start that large is also answered with the whole file instead of as unsatisfiable. Oversized starts, ends and suffix lengths, and numbers padded with many leading zeros, should be resolved by their value. Malformed or reversed ranges must still be ignored, and body lengths must be accepted exactly as before.

The cause is that Digits has one answer for two different failures. It yields nothing for an empty text or a non-digit, and it also yields nothing for a text longer than nineteen digits or a value above the int64 maximum. ResolveRange reads that empty result as "this is not a range" and returns TRangeAnswer::Whole. That is right for "bytes=abc-", but wrong for a number that is perfectly readable and merely large.

The inconsistency shows in the rule the function already follows: an end past the file runs to the last byte. For size 1000, "bytes=500-2000" gives Partial with 500 to 999. With "bytes=500-99999999999999999999" the end has twenty digits, so Digits refuses it and the answer is Whole. Under the new code the end becomes the int64 maximum, std::min brings it down to 999, and the answer is Partial with 500 to 999, the same as for 2000.

The start and the suffix length have the same problem. For size 1000, "bytes=99999999999999999999-" gives Whole today, although a start of 1000 already gives Unsatisfiable. "bytes=-9300000000000000000" has only nineteen digits but exceeds the int64 maximum, so it gives Whole as well, while "bytes=-5000" clamps to 0 to 999. Afterwards the first answers Unsatisfiable and the second answers Partial with 0 to 999. The connection code passes the Range header and the size straight to ResolveRange, so the answer chosen here decides what the client is told.

The obvious shortcut is to make Digits itself return the maximum on overflow. I reject that because ParseContentLength uses Digits too, and there a number that is too large has to stay an error: a clamped body length would be a made-up length. So Digits keeps its behaviour, and a separate helper, RangeNumber, gives the meaning that suits a range. Clamping is safe for a range because the size is an int64, so a position equal to the int64 maximum is never inside the file. The existing comparisons with size then give the right answer without any new branch.

RangeNumber first checks that the text is non-empty and all digits, which keeps malformed text on the path to Whole. It then drops leading zeros before calling Digits. Without that step, a padded 5 written with twenty-two zeros in front would be too long for Digits and would be clamped to the maximum, which is worse than today's refusal. With it, such a start is read as 5. A text of zeros only becomes 0, so a suffix of zeros still reaches the check that answers Unsatisfiable. Once the zeros are gone, a refusal by Digits can only mean that the number is too large.

Clamping does lose the order of two oversized numbers. Take a start of twenty nines and an end one smaller: both become the int64 maximum, so comparing the values no longer sees that the range is reversed, and the answer would change from Whole to Unsatisfiable. A reversed range is ignored today, and it should stay that way however large its numbers are. I therefore compare the digit texts instead: without leading zeros, the shorter text is the smaller number, and texts of equal length compare character by character. This gives the same result as the numeric comparison for values that do fit.

Returning a flag alongside the value would be another way to mark an overflow, but each of the three uses would then have to test it, only to end up doing what the maximum already achieves.

Tests should pin the oversized end, start and suffix at size 1000, and the oversized suffix at size 0, which must be Unsatisfiable. They should also cover a zero-padded start, a reversed pair of twenty-digit numbers that still gives Whole, and a long text with a letter at its end that also gives Whole. For ParseContentLength, 9223372036854775807 must still be accepted and 9223372036854775808 refused, so that the clamping never reaches body lengths.

@@ -33,7 +33,9 @@
 std::optional<std::int64_t> Digits(std::string_view text)
 {
     // Nineteen digits at most keep the uint64 sum from wrapping, since 9999999999999999999 is
-    // below 2^64; an empty text or any non-digit, a sign included, yields nothing.
+    // below 2^64; an empty text or any non-digit, a sign included, yields nothing. The caller
+    // cannot tell those from a number that is too large; range bounds go through RangeNumber,
+    // which can.
     if (text.empty() || text.size() > 19) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
@@ -44,6 +46,34 @@
     // "9300000000000000000" is refused here rather than cast.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// The text without its leading zeros, so "007" gives "7" and "000" gives an empty text.
+std::string_view SkipZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// One number of a byte range. A number past the int64 maximum is still well-formed and lies past
+// the end of every file, so it is answered with that maximum; only an empty text or a non-digit
+// yields nothing.
+std::optional<std::int64_t> RangeNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::string_view digits = SkipZeros(text);
+    if (digits.empty()) return 0;
+    // Only digits without leading zeros are left, so Digits refuses nothing but too large a number.
+    return Digits(digits).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether the number a is smaller than b, both being digits only. The texts are compared because
+// RangeNumber gives one and the same value for all numbers past the int64 maximum.
+bool IsSmaller(std::string_view a, std::string_view b)
+{
+    a = SkipZeros(a);
+    b = SkipZeros(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Each comma-separated item is trimmed and compared without regard to case, so "Keep-Alive,
@@ -156,21 +186,22 @@
     // Suffix form: for size 1000, "bytes=-300" gives 700 to 999 and "bytes=-5000" clamps to 0 to
     // 999.
     if (firstText.empty()) {  // the last n bytes
-        const auto count = Digits(lastText);
+        const auto count = RangeNumber(lastText);
         if (!count) return TRangeAnswer::Whole;
         if (*count == 0 || size == 0) return TRangeAnswer::Unsatisfiable;
         range.first = *count >= size ? 0 : size - *count;
         range.last = size - 1;
         return TRangeAnswer::Partial;
     }
-    const auto first = Digits(firstText);
+    const auto first = RangeNumber(firstText);
     if (!first) return TRangeAnswer::Whole;
     // With the end omitted or past the file the range runs to the last byte: for size 1000,
-    // "bytes=500-" and "bytes=500-2000" both give 500 to 999.
+    // "bytes=500-" and "bytes=500-2000" both give 500 to 999, and so does an end too large for
+    // an int64. A reversed range is ignored, whatever the size of its numbers.
     std::int64_t last = size - 1;
     if (!lastText.empty()) {
-        const auto given = Digits(lastText);
-        if (!given || *given < *first) return TRangeAnswer::Whole;
+        const auto given = RangeNumber(lastText);
+        if (!given || IsSmaller(lastText, firstText)) return TRangeAnswer::Whole;
         last = std::min(*given, size - 1);
     }
     // With size 0 every start-based range is unsatisfiable.
